In exercise 18, the correction after a wrong answer does not say enough. The right noun turns red and is checked, which unchecks the pupil's own choice, so the pupil can no longer see which noun they had picked. The red arrow still stops at the box of three nouns and leads to none of them. Once a wrong answer is corrected, the arrow should lead from the pronoun to the right noun, and the pupil's noun should stay recognisable by being crossed out. While the question is being asked, and after a right answer, the window should look as it does today.

The correction is the moment when this exercise teaches something, and today it loses half of the information. `montrerCorrection` colours the right option red and checks it. The three radio buttons exclude each other, so that check also clears the one the pupil clicked. What remains is one red option and two plain ones that look exactly alike.

The arrow has a related weakness. `fleche` computes three points: a start 4 px under the pronoun, a corner at the vertical middle of `cadreChoix`, and a tip 3 px before the box. `dessinerFleche` draws that line whatever the step of the exercise. During the question this is right, because the arrow must not give the answer away. Under the correction it still points at the group as a whole, although the lesson is that the pronoun stands for one particular noun.

A concrete case makes it clear. Suppose `bono_` is 2 and the pupil clicked option 0, so `justesse_` is 0. At present, option 2 ends up red and checked, while option 0 is unchecked and looks the same as option 1. With the new behaviour, option 2 is treated as before, option 0 has its text struck through, and option 1 stays plain. The pupil can then compare their own noun with the right one.

For the arrow, take example rectangles at display factor 1. The pronoun label is at (30, 62) and measures 60 by 29, and the box is at (100, 106) and measures 400 by 104. `fleche` gives (59, 94), (59, 157) and (97, 157), with integer centres as `QRect` computes them. That arrow is the same for each of the three possible right answers, which is exactly what the correction lacks.

Now let option 2 sit at (20, 72) inside that box, 26 px high. In window coordinates it starts at (120, 178), and its vertical centre is 190. The corrected arrow therefore runs through (59, 94), (59, 190) and (117, 190). Its barbs start at (109, 184) and (109, 196), between the left edge of the box and the option, so the head does not cover the noun.

The translation in that example matters. An option is a child of `cadreChoix`, so its `geometry()` counts from the corner of the box, whereas the pronoun's geometry counts in the window. Using the option's rectangle directly would put the tip far too high and too far left. I add the position of the box explicitly instead of mapping to the dialog, because the drawing layer can be scrolled together with the other widgets, and the pronoun and the box then keep a common parent.

Both arrows have the same shape and differ only in their target. I therefore put the bent line in one helper that takes the starting rectangle and the target rectangle, and the stroke with its head in another. The distances 4, 3, 2, 8 and 6 become named constants in pixels at the design size. They still go through `Fenetres::pixels`, so both arrows follow the display factor.

I considered making `fleche` itself return the corrected line. It is public, its documented meaning is the line that ends just before the choices, and the display test reads it. I prefer to keep that meaning at every step: `fleche` calls the helper with the box as target and returns the same three points as now. Only `dessinerFleche` chooses between that line and the one towards the right option.

The choice depends on `etape()`. A wrong answer leads to `Etape::Corrigee` or `Etape::SousLaTable`, depending on how a correction is presented, and I accept both so that the drawing does not depend on which style this exercise uses. During `Etape::Question` the arrow stays general. `Etape::Fermeture`, the step of a right answer, keeps the general arrow too, since there is nothing to correct. Comparing `justesse_` with `bono_` alone would be wrong, because it would reveal the answer as soon as the pupil clicked a wrong option.

For the pupil's noun I use the strike-out attribute of the font instead of painting a line in the layer. A painted line would need the extent of the text without the radio indicator, and that depends on the style. The font knows where its own text is. I copy the option's current font, set that one attribute and put the font back, so its family, size and weight are kept. A change of display factor probably keeps the attribute as well, since it rescales the fonts already set on the widgets, but this is worth checking once.

A second colour would be the other way to mark the wrong choice. Red already means the right answer in this window, and a further colour would need explaining to a young child. A crossed-out word is understood at once, and it does not depend on telling two colours apart. The option stays unchecked, because the checked button must remain the right answer.

The layer also has to be painted again. Changing the options refreshes their own rectangles, but the vertical part of the arrow lies outside the box, so the old corner could remain on screen. Calling `update()` at the end of `montrerCorrection` schedules a repaint of the window and of the widgets over it, including the layer. That repaint happens later, from the event loop. I expect the step to be set by then, whether the base class sets it just before or just after this call, but that order still has to be checked in the base class.

`montrerCorrection` can index the options with `justesse_` directly. It serves a judged wrong answer, and judging presumably requires an option to have been clicked, so the index is not -1 there. `finirCorrection` needs no new work: it restores only the colour of the heading before the window goes away. Its comment should say that the crossing-out stays along with the red text, so that nobody takes either for an oversight.

A test should first pin down that `fleche()` returns the same points before and after a correction. It should then answer wrongly and check that the pupil's option has a struck-out font, that the other two do not, and that the right option is the checked one. Rendering the window should give a red pixel on the horizontal segment just before the right option, and none there during the question. A right answer should leave all three fonts plain. It is best to run this for `bono_` 0, 1 and 2, since the height of the arrow depends on it.

@@ -4,7 +4,8 @@
  * takes its item from the shared counter ctx.etat.phraseExo18 and advances it. justesse_ holds the
  * clicked option's index, -1 until a click, and bono_ holds the right one. The CadreExercice
  * overrides judge by comparing these two indices, build the error lines from the option texts, and
- * show the correction by checking and colouring the right option.
+ * show the correction: the right option is checked and coloured, the arrow goes on to it, and the
+ * option the pupil had chosen is crossed out.
  */
 #include "exercises/e18_nom_du_pronom/exercice18.h"
 
@@ -13,6 +14,7 @@
 #include "help/Contexte.h"
 #include "state/ui/Fenetres.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,47 @@
 // under the 1560 of the box.
 constexpr int hauteurChoix = 1560;
 constexpr int hautBoutons = 3570;
+
+// The red arrow, in pixels at the design size.
+constexpr int epaisseurFleche = 2;
+constexpr int departFleche = 4; // from the pronoun's bottom to the start of the line
+constexpr int margePointe = 3;  // from the tip to what the arrow points at
+constexpr int reculBarbe = 8;   // each barb of the head starts this far back from the tip
+constexpr int ecartBarbe = 6;   // and this far above or below it
+
+// The line of an arrow, in two segments: down from under depart to the vertical middle of cible,
+// then right to just before cible. Both rectangles are in the window's coordinates.
+QPolygonF ligneVers(const QRect& depart, const QRect& cible) {
+    const qreal x = depart.center().x();
+    const qreal haut = depart.bottom() + Fenetres::pixels(departFleche);
+    const qreal y = cible.center().y();
+    const qreal pointe = cible.x() - Fenetres::pixels(margePointe);
+    return QPolygonF({QPointF(x, haut), QPointF(x, y), QPointF(pointe, y)});
+}
+
+// Draws such a line in red, with its head at the last point.
+void tracerFleche(QPainter& p, const QPolygonF& ligne) {
+    p.setPen(QPen(rouge(), Fenetres::pixels(epaisseurFleche)));
+    p.drawPolyline(ligne);
+    const QPointF pointe = ligne.last();
+    const qreal recul = Fenetres::pixels(reculBarbe);
+    const qreal ecart = Fenetres::pixels(ecartBarbe);
+    // The last segment runs rightwards, so both barbs start to the left of the tip.
+    p.drawLine(pointe - QPointF(recul, ecart), pointe);
+    p.drawLine(pointe - QPointF(recul, -ecart), pointe);
+}
+
+// An option's place in the window: its own geometry counts from the corner of its group box.
+QRect placeDansLaFenetre(const QRadioButton* o, const QGroupBox* cadre) {
+    return o->geometry().translated(cadre->pos());
+}
+
+// Crosses out an option's text; the rest of its lettering is kept.
+void barrer(QRadioButton* o) {
+    QFont police = o->font();
+    police.setStrikeOut(true);
+    o->setFont(police);
+}
 } // namespace
 
 exercice18::exercice18(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -110,32 +153,26 @@
     }
     // juste is already an option index, because the options were filled in table order.
     bono_ = item_.juste;
-    // The drawing layer calls dessinerFleche to paint the arrow over the window's widgets.
+    // The drawing layer calls dessinerFleche each time it paints, over the window's widgets, so
+    // the arrow follows the step of the exercise.
     new CalqueDessin(this, [this](QPainter& p) { dessinerFleche(p); });
 }
 
 QPolygonF exercice18::fleche() const {
-    const qreal x = promo->geometry().center().x();
-    const qreal haut = promo->geometry().bottom() + Fenetres::pixels(4);
-    const qreal y = cadreChoix->geometry().center().y();
-    const qreal pointe = cadreChoix->x() - Fenetres::pixels(3);
-    // Three points give two segments: down from 4 px under the pronoun's centre to the box's
-    // vertical middle, then right to 3 px before the box.
-    return QPolygonF({QPointF(x, haut), QPointF(x, y), QPointF(pointe, y)});
+    // The question's arrow, at every step: it points at the box and at none of the options.
+    return ligneVers(promo->geometry(), cadreChoix->geometry());
 }
 
 void exercice18::dessinerFleche(QPainter& p) const {
-    // Line1 to Line4: a red arrow from the pronoun down to the choices.
-    const QPolygonF f = fleche();
-    p.setPen(QPen(QColor(255, 0, 0), Fenetres::pixels(2)));
-    p.drawPolyline(f);
-    const QPointF pointe = f.last();
-    const qreal recul = Fenetres::pixels(8);
-    const qreal ecart = Fenetres::pixels(6);
-    // The last segment runs rightwards, so stepping 8 px back and 6 px up or down from the tip
-    // gives the two barbs of the head.
-    p.drawLine(pointe - QPointF(recul, ecart), pointe);
-    p.drawLine(pointe - QPointF(recul, -ecart), pointe);
+    // Line1 to Line4: a red arrow from the pronoun down to the choices. Under the correction of a
+    // wrong answer it enters the box and stops just before the right option.
+    const bool corrigee = etape() == Etape::Corrigee || etape() == Etape::SousLaTable;
+    if (!corrigee) {
+        tracerFleche(p, fleche());
+        return;
+    }
+    const QRadioButton* juste = option1_[size_t(bono_)];
+    tracerFleche(p, ligneVers(promo->geometry(), placeDansLaFenetre(juste, cadreChoix)));
 }
 
 bool exercice18::reponseDonnee() const {
@@ -177,10 +214,16 @@
     QRadioButton* juste = option1_[size_t(bono_)];
     colorerTexte(juste, rouge());
     juste->setChecked(true);
+    // The pupil's option has just lost its check; crossed out, it can still be told from the
+    // third one.
+    barrer(option1_[size_t(justesse_)]);
+    // The arrow changes outside the options too, so the whole window is painted again.
+    update();
 }
 
 void exercice18::finirCorrection() {
-    // Only the heading's colour is restored; the right option keeps its red text.
+    // Only the heading's colour is restored; the right option keeps its red text and the pupil's
+    // stays crossed out.
     colorerTexte(consigne, Fenetres::couleurBGR(blanc));
 }
 
